On a block device whose logical sectors are larger than 512 bytes, the first request that does not line up with those sectors makes the channel give up O_DIRECT for good. From then on reads may be answered from the page cache instead of the medium, so a re-read or a check after a write proves little. Wanted: on devices with logical sectors of up to 4096 bytes, such reads and writes work directly, and neighbouring data in a partly written sector is kept. A write that would have to complete a sector past the end may fail before writing anything. Other drives and image files behave as before.

DriveMove turns a request into a byte offset and a length, both multiples of 512, and hands exactly those to MoveBytes. O_DIRECT, however, demands that offset and length are multiples of the device's logical sector. On a device with 512-byte sectors the two rules coincide. On a device with 4096-byte sectors, most requests that this interface can express break the second rule, and the kernel answers EINVAL.

The present code knows this. Its comment says that the device takes O_DIRECT at open but not for 512-byte transfers, and the remedy is to set DirectRefused, reopen the channel and repeat the transfer buffered. That works, but it is a one-way step: one misaligned request decides the mode for everything that follows on that channel, including requests that would have been aligned.

The cost falls mostly on reads. DriveMove's contract is about sectors read from or written to a medium, and the contract of DriveOpen says that a block device is read and written past the page cache. After the fallback, a read may be served from memory. A retry of a doubtful sector, or a comparison after a write, then says something about the cache and perhaps nothing about the medium.

Take a read of first 3, count 1 on a device with 4096-byte logical sectors. The offset is 1536 and the length 512. Today pread gets those numbers, fails with EINVAL, and the channel is reopened without O_DIRECT before the sector is delivered. With the new code the transfer starts at offset 0 and is 4096 bytes long, 1536 bytes of it lie before the requested data, and 512 bytes are copied out from there. The channel stays direct. Single-sector requests are ordinary in this program, so this is the common case on such a device.

The natural remedy is therefore to widen each request to whole logical sectors. I describe the widened range by its offset, its length, the number of bytes before the first requested one, and the sector size. The size comes from BLKSSZGET, which is available through linux/fs.h. When the channel is not direct, when the ioctl fails, or when the size is 512 or less, the range is the request itself, so regular files and ordinary floppies go on issuing the same transfers.

Asking for the sector size on every direct request costs one small ioctl, which is negligible beside the transfer. The alternative is to store the size in DriveChannel, but that structure is declared in the header, and a stored value would also have to be kept right across each reopening. Asking the open descriptor avoids both problems.

The buffer has to grow. A full request is 64 sectors of 512 bytes, or 32768 bytes, which fills AlignedSectors completely today. With sectors of at most 4096 bytes, widening adds at most 3584 bytes at either end, so two extra sectors of 4096 bytes are enough. I cap the supported size at 4096 and leave anything larger to the existing fallback, which is why that fallback has to stay.

Writes need more care, because widening a write means writing bytes that the caller never supplied. Those bytes must be the ones already on the medium. Only the first and the last device sector can be covered in part, so only these are read beforehand. Reading the entire range would be simpler, but a damaged sector in the middle, which the write replaces completely, would then make the write fail for no reason.

As an example, a write of first 6, count 4 on the same device has offset 3072 and length 2048. The range becomes 8192 bytes from offset 0, with 3072 bytes ahead of the data. Both device sectors are covered only in part, so both are read, the 2048 new bytes go over the middle, and the 8192 bytes are written. A write of first 6, count 10 ends exactly at 8192, so only its first sector is read. A write of first 8, count 8 is aligned and needs no reading at all. When head and tail fall into the same device sector, one read serves both.

The channel used for a write is probably opened for writing only, so the edge sectors need a descriptor of their own. Opening the channel's path again could reach another device if the name has been pointed elsewhere in the meantime. Opening /proc/self/fd with the channel's number reaches the device that the channel already holds. If that open fails, for example because the user may write the device but not read it, the helper reports EINVAL. DriveMove then takes the old buffered route, where the kernel completes the sectors itself, so a setup of that sort keeps working.

The end of the medium deserves attention. For a read, the widened transfer may come back short, so the count has to be converted into requested bytes: the bytes before the request are subtracted and the result is limited to the requested length. DriveMove can then keep its comparison with length and its StatusSectorNotFound. For a write, an edge sector past the end yields a short read, which I report as ENOSPC, the errno a block device also gives for a write past its end. The visible difference is that such a write fails before anything is sent, where the buffered route could have written the part that fits.

A genuine read error on an edge sector fails the write with that errno. This is no new strictness, since a buffered write to part of an uncached sector also has to read it first. Going ahead without the old contents would destroy the neighbouring 512-byte sectors, which is worse than a failed request.

I put the copying into the same helper as the widening, because only that helper knows where the caller's bytes lie inside the buffer. DriveMove then holds no copies of its own, and its retry after a reopen simply calls the helper again. The new bytes are copied in once more and the range is computed for a channel that is no longer direct. MoveBytes gets a start position in the buffer so that the last edge sector can be read into its proper place. The comment at the fallback also has to change, since 512-byte transfers alone no longer lead there.

A test could use a loop device set up with 4096-byte sectors over a file of known contents, given the privileges for it. It should pin down that reading sector 3 returns the right 512 bytes and leaves Direct true and DirectRefused false, that writing sectors 6 to 9 leaves sectors 0 to 5 and 10 to 15 unchanged, and that a read past the end returns StatusSectorNotFound. A full request of 64 sectors starting at sector 7 is worth including, because it widens to 36864 bytes, more than the buffer holds today. The same reads on a regular file should give the results they give now.

@@ -28,8 +28,13 @@
 // Index [drive][write].
 DriveChannel Channels[DriveCount][2];
 
-// O_DIRECT needs an aligned buffer; the caller's sectors are copied through it.
-alignas(4096) uint8_t AlignedSectors[DriveRequestSectors * DriveSectorBytes];
+// The largest logical sector of a block device that O_DIRECT is used with.
+constexpr int LargestDeviceSector = 4096;
+
+// O_DIRECT needs an aligned buffer; the caller's sectors are copied through it. Widening a request
+// to whole sectors of the device adds less than one of them at either end.
+alignas(4096) uint8_t
+    AlignedSectors[DriveRequestSectors * DriveSectorBytes + 2 * LargestDeviceSector];
 
 uint16_t StatusOfErrno(int error, bool write) {
     switch (error) {
@@ -171,13 +176,14 @@
 }
 
 // Contract: the number of bytes really moved, or -1 with errno set. Fewer than `length` with
-// errno 0 means the end of the medium was reached.
-ssize_t MoveBytes(int fd, off_t offset, size_t length, bool write) {
+// errno 0 means the end of the medium was reached. The bytes lie in AlignedSectors from `start`.
+ssize_t MoveBytes(int fd, off_t offset, size_t start, size_t length, bool write) {
+    uint8_t* const buffer = AlignedSectors + start;
     size_t done = 0;
     while (done < length) {
         const off_t at = offset + static_cast<off_t>(done);
-        const ssize_t n = write ? pwrite(fd, AlignedSectors + done, length - done, at)
-                                : pread(fd, AlignedSectors + done, length - done, at);
+        const ssize_t n = write ? pwrite(fd, buffer + done, length - done, at)
+                                : pread(fd, buffer + done, length - done, at);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -191,6 +197,86 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// The whole logical sectors of the device around a request: the least that O_DIRECT moves.
+struct DeviceSpan {
+    off_t Offset;  // of its first byte on the medium
+    size_t Length; // in bytes
+    size_t Lead;   // bytes in it before the first requested one
+    size_t Sector; // bytes of one logical sector
+};
+
+// The request itself, unless O_DIRECT is in use on a device whose logical sectors are larger than
+// 512 bytes and fit the buffer.
+DeviceSpan SpanAround(const DriveChannel& channel, off_t offset, size_t length) {
+    int reported = 0;
+    if (!channel.Direct || ioctl(channel.Fd, BLKSSZGET, &reported) != 0 ||
+        reported <= DriveSectorBytes || reported > LargestDeviceSector) {
+        return {offset, length, 0, DriveSectorBytes};
+    }
+    const size_t sector = static_cast<size_t>(reported);
+    const size_t lead = static_cast<size_t>(offset) % sector;
+    const size_t whole = (lead + length + sector - 1) / sector * sector;
+    return {offset - static_cast<off_t>(lead), whole, lead, sector};
+}
+
+// Reads the device sector at byte `at` of the span into its place in the buffer; 0 or the errno.
+int ReadDeviceSector(int fd, const DeviceSpan& span, size_t at) {
+    const ssize_t got =
+        MoveBytes(fd, span.Offset + static_cast<off_t>(at), at, span.Sector, false);
+    if (got < 0) {
+        return errno;
+    }
+    return got < static_cast<ssize_t>(span.Sector) ? ENOSPC : 0;
+}
+
+// Reads the device sectors that a write of `length` bytes covers only in part, so that the rest of
+// them is written back as it was; 0 or the errno, EINVAL when the device cannot be opened to read.
+int ReadEdges(int writeFd, const DeviceSpan& span, size_t length) {
+    const size_t last = span.Length - span.Sector;
+    const bool head = span.Lead != 0;
+    const bool tail = span.Lead + length != span.Length && !(head && last == 0);
+    if (!head && !tail) {
+        return 0;
+    }
+    // The same device as the channel's, whatever its path names by now.
+    char path[32];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", writeFd);
+    const int fd = OpenRetrying(path, O_RDONLY | O_DIRECT);
+    if (fd < 0) {
+        return EINVAL;
+    }
+    int error = head ? ReadDeviceSector(fd, span, 0) : 0;
+    if (error == 0 && tail) {
+        error = ReadDeviceSector(fd, span, last);
+    }
+    close(fd);
+    return error;
+}
+
+// Moves a request between `bytes` and the medium, in whole sectors of the device. Contract: as
+// MoveBytes, counting requested bytes only; a read fills `bytes` only when it is complete.
+ssize_t MoveRequest(const DriveChannel& channel, off_t offset, size_t length, uint8_t* bytes,
+                    bool write) {
+    const DeviceSpan span = SpanAround(channel, offset, length);
+    if (write) {
+        const int error = ReadEdges(channel.Fd, span, length);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        memcpy(AlignedSectors + span.Lead, bytes, length);
+    }
+    const ssize_t moved = MoveBytes(channel.Fd, span.Offset, 0, span.Length, write);
+    if (moved < 0) {
+        return -1;
+    }
+    const size_t reached = std::max(static_cast<size_t>(moved), span.Lead) - span.Lead;
+    if (!write && reached >= length) {
+        memcpy(bytes, AlignedSectors + span.Lead, length);
+    }
+    return static_cast<ssize_t>(std::min(reached, length));
 }
 
 // Opens with or without O_DIRECT; `direct` says which it got.
@@ -266,19 +352,17 @@
     if (channel.Regular && offset + static_cast<off_t>(length) > channel.Size) {
         return StatusSectorNotFound;
     }
-    if (write) {
-        memcpy(AlignedSectors, bytes, length);
-    }
-    ssize_t moved = MoveBytes(channel.Fd, offset, length, write);
+    ssize_t moved = MoveRequest(channel, offset, length, bytes, write);
     if (moved < 0 && errno == EINVAL && channel.Direct) {
-        // The device takes O_DIRECT at open but not for 512-byte transfers (larger logical
-        // sectors): from now on it is used without it.
+        // The device takes O_DIRECT at open but not for this transfer (logical sectors beyond
+        // LargestDeviceSector, or partly written ones that cannot be read first): from now on it
+        // is used without it.
         channel.DirectRefused = true;
         const uint16_t status = DriveOpen(channel, channel.Path, write);
         if (status != 0) {
             return status;
         }
-        moved = MoveBytes(channel.Fd, offset, length, write);
+        moved = MoveRequest(channel, offset, length, bytes, write);
     }
     if (moved < 0) {
         return Fail(channel, errno, write);
@@ -286,9 +370,6 @@
     if (moved < static_cast<ssize_t>(length)) {
         channel.Error = 0;
         return StatusSectorNotFound;
-    }
-    if (!write) {
-        memcpy(bytes, AlignedSectors, length);
     }
     channel.Error = 0;
     return 0;
